A container that asks the event connection point for its current connections gets E_NOTIMPL, so it cannot find out which sinks are advised or under which cookies. EnumConnections should return a working enumerator of the sinks held at the moment of the call, each with its cookie, and later advises or unadvises must not disturb it. It should keep the control alive, as the connection point enumerator does. A null out pointer should give E_POINTER. Skipping by a very large count must not wrap the position in either enumerator, as it can today in the existing one.

EnumConnections on the event connection point currently sets the out pointer to null, if there is one, and returns E_NOTIMPL. The comment beside it says that this is allowed and that no container of a movie control asks. COM does allow it, but the point already has everything an answer needs, because sinks_ pairs each sink with its cookie. A host that wants to inspect or verify its advises has no other standard way to read them back.

The enumerator should describe one moment. The sinks can change while a container walks through them: a sink may unadvise itself, or a host may advise another between two calls to Next. If the enumerator indexed into the live sinks_ vector, an erase would shift the later entries down and a walk could silently miss one. Fire already faces the same question, and its comment speaks of the sinks of this moment, each held for the call. I follow that idea and take a snapshot when EnumConnections is called.

Each entry in the snapshot needs its own reference on the sink, since an Unadvise may drop the one in sinks_. ComPtr cannot be copied, so I call AddRef on the sink and store the raw pointer through Receive on an empty ComPtr. From then on the ComPtr owns that reference. If a later allocation throws, the partly built list releases what it has taken, and Guarded turns std::bad_alloc into E_OUTOFMEMORY.

Clones should start at the same position and see the same sinks. I could copy the list for every clone, with another round of AddRef calls, but the list never changes once it is built. A std::shared_ptr to a const list expresses this directly. Each clone has its own position and its own reference on the point, and the sinks are released when the last enumerator that shares the list goes away.

The existing ConnectionPointEnumerator already has most of what a second enumerator needs: QueryInterface for IUnknown and one enumerator interface, a reference count that starts at 1, a hold on the point, and the ObjectMade and ObjectGone calls. Writing a second class with all of this repeated would work, but two copies of lifetime code can drift apart. I prefer to move the shared part into a small base, EnumeratorBase, parameterised by the interface and its IID. Next and Clone stay in the concrete classes, because the item types differ there.

Release runs delete this, and in the base that means deleting a derived object through a base pointer. The base destructor therefore has to be virtual, otherwise the shared list would never be destroyed properly. The COM interface's own methods keep their places in the vtable, because the destructor is first declared in a class derived from the interface. Each concrete class keeps its destructor private, so the present rule that only Release deletes an enumerator still holds.

The order of destruction also works out well. The derived part goes first, so the snapshot releases its sinks, if this is the last enumerator sharing them, while the enumerator still holds the point. Only then does the base destructor release the point, which may let the control go, and call ObjectGone. A sink that calls back into the control during its final release therefore still finds a live control.

Skip and Reset belong in the base as well, since they depend only on a position and a number of items. The present Skip computes position_ + count in ULONG arithmetic, and that sum can wrap. Carrying the formula over to a list of several sinks would spread the fault, so I compare the count with the number of items left instead. A helper, Advance, moves by the smaller of the two and returns how far it moved, and both Skip and the new Next use it.

Take the existing enumerator when it is already at position 1, and call Skip(0xFFFFFFFF). Under the present code the sum wraps to 0, so the call returns S_OK and sets the position back to 0, and the single point can be fetched again. With the new bookkeeping the number left is 0, so Advance moves by 0, the call returns S_FALSE and the position stays at 1. Ordinary counts give what they give now: from the start, Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both end at position 1.

Now take a point with two sinks, under cookies 1 and 2, and a call to EnumConnections. Today the caller gets a null pointer and E_NOTIMPL. With the change it gets S_OK and an enumerator, and Next(3) with a fetched pointer fills two CONNECTDATA entries with cookies 1 and 2, stores 2 in fetched and returns S_FALSE. A further Next(1) stores 0 and returns S_FALSE. After Reset, Next(2) returns both again with S_OK.

For argument checks, the new Next follows the rule of the existing one: a null array is refused, and a null fetched pointer is accepted only when the count is at most 1. Each returned pUnk carries a reference that the caller must release, as COM asks. With no sinks advised, EnumConnections still succeeds, and the enumerator is simply empty. A null out pointer now gives E_POINTER, where the present code returns E_NOTIMPL, and this matches MakeConnectionPointEnumerator.

A snapshot has one consequence that deserves a comment: a sink that is unadvised after the call still appears in the walk, and it stays alive until the enumerators sharing the list are released. I think this is the right trade, because the alternative is an enumeration whose contents shift under the caller. The enumerator also holds the point, and the point forwards its reference counting to the control, so a container that leaks an enumerator keeps the control alive. That is already so for the connection point enumerator.

Nothing has to change for callers in the control itself. It obtains the point enumerator through MakeConnectionPointEnumerator, whose signature and starting position remain, and it fires its two events through Fire, which I leave alone. EnumConnections is already declared on EventConnectionPoint, so only its definition moves below the enumerator classes it now needs. Any code that relies on E_NOTIMPL from it still has to be checked, though a container that treats it as optional is probably unaffected.

Tests should advise two sinks and check the cookies, the result and the fetched count for Next with counts below, at and above two. They should unadvise one sink after EnumConnections and confirm that the walk still returns both, then release everything and check that the sinks' reference counts return to their earlier values. A clone taken after one Next should continue with the second sink without moving the first enumerator. Finally, Skip(0xFFFFFFFF) at the end of either enumerator should return S_FALSE and leave nothing more to fetch.

@@ -1,13 +1,15 @@
 /*
- * Implements the control's event connection point and an enumerator over it. Advise keeps each
- * sink that answers for the event interface under a new cookie, Unadvise drops it by cookie, and
- * Fire invokes the event on every sink held when it starts. AddRef and Release on the point go to
- * the owning control, and the enumerator holds one reference on the point, which keeps the control
- * alive. The enumerator counts itself with ObjectMade and ObjectGone.
+ * Implements the control's event connection point, an enumerator over it and one over its sinks.
+ * Advise keeps each sink that answers for the event interface under a new cookie, Unadvise drops it
+ * by cookie, Fire invokes the event on every sink held when it starts, and EnumConnections lists the
+ * sinks held when it is called. AddRef and Release on the point go to the owning control, and each
+ * enumerator holds one reference on the point, which keeps the control alive. The enumerators count
+ * themselves with ObjectMade and ObjectGone.
  */
 #include "platform/ui/win32/standin_control/connection_point.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/win32/standin_control/module.h"
 
@@ -62,11 +64,6 @@
     win32::ComPtr<IDispatch> gone = std::move(found->second);
     sinks_.erase(found);
     return S_OK;
-}
-
-HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;  // allowed for connection points; no container of a movie control asks
 }
 
 void EventConnectionPoint::Fire(DISPID dispid, std::vector<VARIANT>& args) {
@@ -94,22 +91,26 @@
 
 namespace {
 
-// Holds the control (through its connection point) for as long as a container keeps the enumerator.
-class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+// What both enumerators share: identity, reference count and a position among a fixed number of
+// items. Holds the control (through its connection point) for as long as a container keeps the
+// enumerator.
+template <typename Interface, const IID& kInterfaceId>
+class EnumeratorBase : public Interface {
 public:
     // Takes a reference on the point, and so on the control, for the enumerator's lifetime.
-    ConnectionPointEnumerator(IConnectionPoint& point, ULONG position) : point_(point), position_(position) {
+    EnumeratorBase(IConnectionPoint& point, ULONG size, ULONG position)
+        : point_(point), position_(position), size_(size) {
         point_.AddRef();
         ObjectMade();
     }
-    ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
-    ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+    EnumeratorBase(const EnumeratorBase&) = delete;
+    EnumeratorBase& operator=(const EnumeratorBase&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
-        *out = static_cast<IEnumConnectionPoints*>(this);
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, kInterfaceId)) return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
@@ -119,6 +120,41 @@
         if (left == 0) delete this;
         return left;
     }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // With one item left, Skip(1) gives S_OK and Skip(2) gives S_FALSE; both end after it.
+        return Advance(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+
+protected:
+    // Virtual, because Release deletes the derived enumerator from here.
+    virtual ~EnumeratorBase() {
+        point_.Release();
+        ObjectGone();
+    }
+    // Moves on by at most `count` items, never past the last, and returns how many were passed.
+    ULONG Advance(ULONG count) {
+        const ULONG step = std::min<ULONG>(count, size_ - position_);
+        position_ += step;
+        return step;
+    }
+    IConnectionPoint& point_;  // one reference held
+    ULONG position_;
+
+private:
+    const ULONG size_;
+    // Starts at 1: whoever created it owns the first reference.
+    ULONG refs_ = 1;
+};
+
+// Enumerates the control's single connection point.
+class ConnectionPointEnumerator final : public EnumeratorBase<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
+public:
+    ConnectionPointEnumerator(IConnectionPoint& point, ULONG position) : EnumeratorBase(point, 1, position) {}
+
     // Yields at most one point: position 0 means it is still to come, 1 means done. Next(3) from
     // the start gives one point and S_FALSE; a null fetched is allowed only when count is at most
     // 1.
@@ -133,17 +169,6 @@
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // Skip(1) from the start gives S_OK; Skip(2) gives S_FALSE, and both leave the position at
-        // 1.
-        const bool enough = position_ + count <= 1;
-        position_ = std::min<ULONG>(position_ + count, 1);
-        return enough ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override {
-        position_ = 0;
-        return S_OK;
-    }
     // The clone starts at this enumerator's position and holds its own reference on the point.
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
         if (!out) return E_POINTER;
@@ -155,17 +180,67 @@
 
 private:
     // Private, so only Release can delete the enumerator.
-    ~ConnectionPointEnumerator() {
-        point_.Release();
-        ObjectGone();
-    }
-    IConnectionPoint& point_;  // one reference held
-    ULONG position_;
-    // Starts at 1: whoever created it owns the first reference.
-    ULONG refs_ = 1;
+    ~ConnectionPointEnumerator() override = default;
 };
 
+// Sinks with their cookies, one reference held on each.
+using SinkList = std::vector<std::pair<DWORD, win32::ComPtr<IDispatch>>>;
+
+// Enumerates the sinks that were advised when EnumConnections was called. Later advises and
+// unadvises do not show: a sink dropped meanwhile is still listed and kept alive.
+class ConnectionEnumerator final : public EnumeratorBase<IEnumConnections, IID_IEnumConnections> {
+public:
+    ConnectionEnumerator(IConnectionPoint& point, std::shared_ptr<const SinkList> sinks, ULONG position)
+        : EnumeratorBase(point, static_cast<ULONG>(sinks->size()), position), sinks_(std::move(sinks)) {}
+
+    // Each pUnk given out carries a reference for the caller to release. A null fetched is allowed
+    // only when count is at most 1.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (!connections || (count > 1 && !fetched)) return E_POINTER;
+        const ULONG first = position_;
+        const ULONG given = Advance(count);
+        for (ULONG i = 0; i < given; ++i) {
+            const auto& [cookie, sink] = (*sinks_)[first + i];
+            sink->AddRef();
+            connections[i] = CONNECTDATA{sink.Get(), cookie};
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // The clone shares the list, which never changes, and moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guarded([&] {
+            *out = new ConnectionEnumerator(point_, sinks_, position_);
+            return S_OK;
+        });
+    }
+
+private:
+    ~ConnectionEnumerator() override = default;
+    std::shared_ptr<const SinkList> sinks_;
+};
+
 }  // namespace
+
+HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] {
+        auto held = std::make_shared<SinkList>();
+        held->reserve(sinks_.size());
+        for (const auto& [cookie, sink] : sinks_) {
+            // ComPtr does not copy: the new reference is taken by hand and then owned by `copy`.
+            win32::ComPtr<IDispatch> copy;
+            sink->AddRef();
+            *copy.Receive() = sink.Get();
+            held->emplace_back(cookie, std::move(copy));
+        }
+        *out = new ConnectionEnumerator(*this, std::move(held), 0);
+        return S_OK;
+    });
+}
 
 // Returns a fresh enumerator positioned before the single point.
 HRESULT MakeConnectionPointEnumerator(IConnectionPoint& point, IEnumConnectionPoints** out) {
